The tests for a gauge placed twice spell out the same COM1 steps wherever they need them. Setting the active-frequency token and then drawing is written out for each draw, and the indexing and cast that reach the element's module record appear twice. State each of these once, so that the tests read as what they check. Every existing check, expected value and explanatory message must stay.

The fixture already has com1_text, which hides the index com1_active_element - 1 and returns an instance's text buffer. The first test goes around it when it needs the element's record: it writes gauge.elements[com1_active_element - 1].record twice, each time inside a reinterpret_cast to const StringElement*. The pair of set_word on com1_active_token followed by panel_.draw also appears three times, twice in the first test and once in the test with the unknown name. The assertions about which buffer belongs to which instance are therefore buried among indexing and casts.

I want the fixture to own these steps. A small accessor, com1_element, holds the index, and both com1_text and a new com1_record go through it, so the conversion from a position counted from 1 to a vector index exists once. A third helper, draw_com1, takes the instance and the word, sets the token and draws. I considered comparing the two record pointers without any cast, since ElementInstance stores them as ElementHeader*. The next check reads the text field of a StringElement, though, so the cast is needed anyway, and one helper serves both checks.

The order of operations matters more than the line count. The first test sets 0x1850, draws first, sets 0x2272, then draws second. Setting both words before either draw would lose the difference between the two texts. draw_com1 keeps each set_word directly before its own draw, so draw_com1(first, 0x1850) followed by draw_com1(second, 0x2272) makes the same four calls in the same order. The expected texts stay "118.50" for the first instance and "122.72" for the second. In the last test, draw_com1(panel_.gauges()[1], 0x1850) still expects "118.50" from that same instance.

The record checks keep their meaning too. Today the local variable record holds the pointer taken from second, which is compared with the pointer taken from first, and then record->text is compared with com1_text(second). With the helper, com1_record(second) yields that same pointer in both checks. Nothing draws between them, so reading it twice cannot give a different answer. The second check must remain a pointer comparison through EXPECT_EQ, because its claim is that the record points at the buffer drawn last; two equal strings in different buffers would not prove that. The only visible difference is on failure, where the expression printed by the test framework names com1_record instead of record.

draw_com1 has to take a mutable GaugeInstance&, as Panel::draw does, and cannot be const because it changes panel_. The accessors only read, so they take a const reference and are const members like com1_text. No new test is needed, since the existing assertions already pin the behaviour that these helpers carry. The trace checks after the draws also stay as they are, and they still depend on first being drawn before second.

@@ -24,9 +24,21 @@
         std::string error;
         ASSERT_TRUE(panel_.place(names, error)) << error;
     }
-    const char* com1_text(const host::GaugeInstance& gauge) const
+    // Sets the active frequency to this packed BCD word, then draws the instance.
+    void draw_com1(host::GaugeInstance& gauge, std::uint32_t active)
     {
-        return gauge.elements[com1_active_element - 1].text.get();
+        panel_.tokens().set_word(com1_active_token, active);
+        panel_.draw(gauge);
+    }
+    const host::ElementInstance& com1_element(const host::GaugeInstance& gauge) const
+    {
+        return gauge.elements[com1_active_element - 1];
+    }
+    const char* com1_text(const host::GaugeInstance& gauge) const { return com1_element(gauge).text.get(); }
+    // The module's own record of the element, as this instance refers to it.
+    const StringElement* com1_record(const host::GaugeInstance& gauge) const
+    {
+        return reinterpret_cast<const StringElement*>(com1_element(gauge).record);
     }
 
     host::Panel panel_;
@@ -40,16 +52,12 @@
     host::GaugeInstance& first = *panel_.find_gauge("NavCom1", 1);
     host::GaugeInstance& second = *panel_.find_gauge("NavCom1", 2);
     ASSERT_NE(&first, &second);
-    panel_.tokens().set_word(com1_active_token, 0x1850);
-    panel_.draw(first);
-    panel_.tokens().set_word(com1_active_token, 0x2272);
-    panel_.draw(second);
+    draw_com1(first, 0x1850);
+    draw_com1(second, 0x2272);
     EXPECT_STREQ(com1_text(first), "118.50");
     EXPECT_STREQ(com1_text(second), "122.72");
-    const auto* record = reinterpret_cast<const StringElement*>(second.elements[com1_active_element - 1].record);
-    EXPECT_EQ(record, reinterpret_cast<const StringElement*>(first.elements[com1_active_element - 1].record))
-        << "one record serves both";
-    EXPECT_EQ(record->text, com1_text(second)) << "the record points at the buffer drawn last";
+    EXPECT_EQ(com1_record(second), com1_record(first)) << "one record serves both";
+    EXPECT_EQ(com1_record(second)->text, com1_text(second)) << "the record points at the buffer drawn last";
     const std::vector<host::TraceEntry> trace = panel_.take_trace();
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(std::get<host::TextDrawn>(trace.front()).instance, 1);
@@ -78,8 +86,7 @@
     EXPECT_EQ(error, "the module has no gauge \"NavCon1\"");
     ASSERT_EQ(panel_.gauges().size(), 2u);
     // The records still point at living buffers: a draw writes into the instance's own.
-    panel_.tokens().set_word(com1_active_token, 0x1850);
-    panel_.draw(panel_.gauges()[1]);
+    draw_com1(panel_.gauges()[1], 0x1850);
     EXPECT_STREQ(com1_text(panel_.gauges()[1]), "118.50");
 }
 
